The encoder accepts a second tagged form, where an array is wrapped in an object with its own type tag and a date carries the tag local_date. No test spells out the TOML expected from such values. Add that coverage, so a change in how they are written shows up directly.

The comment above the first test says that its arrays are bare JSON lists and its local types carry toml-test's tag names. It leaves other tag names, such as local_date, to later tests. The test for our form's key escapes compares exact output, but its only value is an integer from scalar. Neither place states the text for an accepted array in the wrapped form or for an accepted local_date. The round-trip tests probably pass through some of these values, but a round trip says less clearly what the encoder should have written.

I want one small document with its literal output, as the key escape test has. scalar cannot build the arrays, because it puts quotes around the value, and a wrapped array needs a JSON list there. Writing the wrapper by hand at each level would make the nested case hard to read, so I prefer a sibling of scalar that takes the items already joined. Widening scalar itself would blur its simple contract that the text goes inside a JSON string.

As an example, wrapping the integers 1 and 2 gives an object whose type is array and whose value is a list of the two tagged integers. The expected line is arr = [1, 2], with no trace of the wrapper. Passing that list to scalar would instead produce a quoted value with unescaped quotes inside it, which is not valid JSON. The local_date value 1979-05-27 should come out as the bare date, without quotes.

The edge cases worth pinning down are an empty wrapped array, and wrapped arrays inside another one, where the wrapper has to disappear at both levels. I also check the exit status and that the error text is empty, so a refused document fails with its message. The keys are in sorted order already, so the test does not depend on reordering. Only test code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
 // Puts tag and text in as they are, so text must already be valid inside a JSON string.
 std::string scalar(std::string_view tag, std::string_view text) {
     return R"({"type": ")" + std::string(tag) + R"(", "value": ")" + std::string(text) + "\"}";
+}
+
+// An array in our form, which wraps the list; items are tagged values already joined by commas.
+std::string wrappedArray(std::string_view items) {
+    return R"({"type": "array", "value": [)" + std::string(items) + "]}";
 }
 
 // Arrays here are bare JSON lists and the local types carry toml-test's tag names, such as
@@ -79,6 +84,22 @@
     const Outcome r = encode(R"({"a\x01\a\v\U0001f600\"b": )" + scalar("integer", "1") + "}");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "\"a\\u0001\\u0007\\u000B\U0001F600\\\"b\" = 1\n");
+}
+
+TEST(Encoder, OurFormValues) {
+    // The wrappers must leave no trace in the TOML, at the top or inside another array.
+    const std::string items = scalar("integer", "1") + ", " + scalar("integer", "2");
+    const std::string nested = wrappedArray(scalar("string", "x")) + ", " + wrappedArray("");
+    const Outcome r = encode(R"({"arr": )" + wrappedArray(items) + R"(, "day": )" +
+                             scalar("local_date", "1979-05-27") + R"(, "empty": )" +
+                             wrappedArray("") + R"(, "nested": )" + wrappedArray(nested) + "}");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, R"(arr = [1, 2]
+day = 1979-05-27
+empty = []
+nested = [["x"], []]
+)");
 }
 
 TEST(Encoder, RefusedInput) {
